A servo's calibrated end may lie beyond 0 .. 32767, and the settings hold it in 32 bits. The wire-wrap test says it covers every calibration, yet it cannot express an end above 32767, and it would accept a wrong command as long as that command decodes back unchanged. The tests should cover such ends and check that the frame carries the command the calibration calls for.

The sweep in `NoCalibrationMakesTheWireWrap` claims every calibration, extreme ones included, but its `ends` array and both loop variables are `int16_t`. The largest end it can try is therefore 32767. `PlatformSettings` keeps the ends in 32 bits precisely because a horn a few degrees off its spline can push an end past that, so the sweep misses the side where a 16-bit conversion would do harm.

Wider values alone would not be enough. The loop checks that `v.commands[k]` lies within `kCommandFloor` and `kCommandCap`, and that the decoded value equals `v.commands[k]`. Both checks take the command from `BuildFrame` itself. Take a positive end of 33584 at 7.5 degrees, with the default centre of 16383. The right command is 17995. If the end were narrowed to 16 bits on the way, it would become -31952 and the command 11851. That value is within the range and survives the round trip, so the present checks would pass it. Today the case cannot even be written, because 33584 in a braced `int16_t` array is a narrowing error.

I make the sweep's ends `int32_t`, add -40000, 33584 and 40000, and compare every command with what `ServoCommandForAngle` gives for the same angle, centre and ends. The bounds and the decode comparison stay. An alternative is to repeat the linear formula inside the test, but that copies the implementation and invites rounding differences at whole-number results. Calling the function means the sweep only proves that `BuildFrame` hands the calibration over intact, so the function needs literal expectations of its own for such ends.

Those go into a separate `ServoCommand` test with the ends 33584 and -818, each 17201 away from the centre. At 40 degrees the exact value is 24983.5, which is cut to 24983; at -40 degrees it is 7782.5, cut to 7782. An implementation that limited the end to 32767 instead of limiting the command would give 24575 at 40 degrees, so this case separates the two. At 76 degrees the command is 32723, still just under the cap, while 78 degrees already exceeds the range and stops at 32730. On the other side, -76 degrees gives 42 and -78 degrees stops at 35. Two cases with the ends swapped cover the reversed direction.

I choose angles whose exact results are fractional or clearly outside the range, so that a last-digit floating-point error cannot flip an expectation. The new ends stay far from the 32-bit limits, so the distance from the centre cannot overflow. In the sweep, `meant` is computed once per angle, before the inversion loop, because inversion changes the bytes and not the command. The new comparison uses `ASSERT_EQ`, as the decode check does, so one fault does not flood the output.

@@ -38,6 +38,23 @@
       {-160, 32737, 32767, 32730},
       {-80, 32737, 32767, 32730},
       {-40, 32737, 32767, 24575},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ServoCommandForAngle(Rad(c.degrees), 16383, c.positiveEnd, c.negativeEnd), c.command)
+        << c.degrees << " " << c.positiveEnd << " " << c.negativeEnd;
+}
+
+TEST(ServoCommand, EndsBeyondTheWireRangeKeepTheirSlope) {
+  // A horn a few degrees off its spline puts an end beyond 0 .. 32767. The
+  // end counts as it is; only the command is held within the working range.
+  const struct {
+    double degrees;
+    int32_t positiveEnd, negativeEnd;
+    int32_t command;
+  } cases[] = {
+      {40, 33584, -818, 24983}, {-40, 33584, -818, 7782}, {76, 33584, -818, 32723},
+      {-76, 33584, -818, 42},   {78, 33584, -818, 32730}, {-78, 33584, -818, 35},
+      {40, -818, 33584, 7782},  {-40, -818, 33584, 24983},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ServoCommandForAngle(Rad(c.degrees), 16383, c.positiveEnd, c.negativeEnd), c.command)
@@ -191,17 +208,20 @@
 }
 
 TEST_F(Frame, NoCalibrationMakesTheWireWrap) {
-  // Every angle with every calibration, extreme and reversed ones included:
-  // the board reads back the command that was meant, within the working range.
-  const int16_t ends[] = {-32768, 0, 25, 8000, 16383, 24000, 32737, 32767};
-  for (int16_t positiveEnd : ends)
-    for (int16_t negativeEnd : ends)
+  // Every angle with every calibration, reversed ones and ends beyond 16 bits
+  // included: the board reads back the command that the calibration gives,
+  // within the working range.
+  const int32_t ends[] = {-40000, -32768, 0, 25, 8000, 16383, 24000, 32737, 32767, 33584, 40000};
+  for (int32_t positiveEnd : ends)
+    for (int32_t negativeEnd : ends)
       for (double degrees = -180; degrees <= 180; degrees += 7.5) {
         for (int slot = 0; slot < 6; ++slot) {
           settings.servoPositiveEnd[slot] = positiveEnd;
           settings.servoNegativeEnd[slot] = negativeEnd;
         }
         SetAll(degrees);
+        const int32_t meant =
+            ServoCommandForAngle(angles[0], settings.servoCentre[0], positiveEnd, negativeEnd);
         for (int invert : {0, 1}) {
           settings.Invert_Servo_Values = invert;
           const FrameValues v = BuildFrame(angles, settings);
@@ -210,6 +230,8 @@
           for (int k = 0; k < 6; ++k) {
             EXPECT_GE(v.commands[k], kCommandFloor);
             EXPECT_LE(v.commands[k], kCommandCap);
+            ASSERT_EQ(v.commands[k], meant)
+                << degrees << " ends " << positiveEnd << "/" << negativeEnd << " invert " << invert;
             ASSERT_EQ(decoded[k], v.commands[k])
                 << degrees << " ends " << positiveEnd << "/" << negativeEnd << " invert " << invert;
           }
